The raster fuzz target compares each picture only with one that a new raster draws from the same screen. A mistake both rasters share, such as a wrong ninth column or a cursor on the wrong pixel rows, goes unnoticed. Please also hold the pictures to the documented display rules for glyphs, colours, blinking and the cursor, whenever the cursor is not drawn or stands on the screen. When the raster reports that nothing blinks, the opposite blink phase should have to give the same picture, because front ends stop their blink timer on that answer.

The target draws the screen with the long-lived `raster`, builds a second raster called `fresh`, draws the same screen and phase with it, and checks that the two pixel buffers are equal. That is a good test of the incremental drawing: a cell that should have been redrawn and was not makes the buffers differ. It says nothing about whether the picture is right, because both buffers come from the same class. Any error in how a single cell becomes pixels appears in both buffers, and the comparison still holds.

A concrete input shows the gap. Take code 0x41 in the top left cell, with a foreground that differs from its background. The test font computes a glyph row as `code * 167 + row * 59`, cut to eight bits, so row 0 of this glyph is 0x67 and its lowest bit is set. The documented rule is that the ninth column repeats the eighth only for codes 0xC0 to 0xDF, so the pixel at x = 8 has to be background. If the raster repeated the eighth column for this code too, `raster` and `fresh` would both show foreground there, and the present check would pass. For code 0xC1, row 0 is 0xE7, and foreground at x = 8 is correct.

The remedy is a second opinion that does not use the raster's own drawing of the cell. I work out from the screen, the phase and the font what each of the nine pixels in a cell row must be, and compare that with the buffer. With 0x41 the expected row is 0x67 shifted left by one, with a zero in the last place, so a foreground pixel at x = 8 aborts. Stored reference pictures would be the other option, but they cover a few fixed screens, while the fuzzer produces arbitrary ones.

The colours need some care. The raster's header does not declare the palette, and a copy of the values in the test would be a guess. Instead I read the sixteen colours from a raster that draws code 1 in attributes 0 to 15 with the cursor invisible. Row 0 of glyph 1 is 167, or 0xA7, so its leftmost pixel is set and shows the foreground. This does not prove that colour 4 is the right red. It does prove that cells use the colours their attribute bytes select, and consistently as foreground and background. The alpha value is documented as 255, so I can check it at the same point.

Blinking and the cursor then follow from the documented rules. A blinking cell in the hidden phase has no foreground pixels from its glyph. The cursor fills whole pixel rows of its cell in the foreground colour: rows 13 and 14 for the start shape, row 15 for the underline, and rows 8 to 15 for the half block. A cursor in column 81 is shown in column 80, which the cursor type states, so the expected picture must do the same.

In two situations the documentation does not settle the answer, and I do not want the test to invent one. The first is a drawn cursor whose position is off the screen. The fuzzer can probably produce such positions, and nothing says whether the raster clamps them or draws no cursor, so I leave that picture to the existing comparison with `fresh`. The second is a drawn cursor on a blinking cell whose characters are hidden. One rule says that the cell shows only its background, and another says that the cursor takes the foreground colour. There I pass over the cursor's pixel rows and still check the other rows of the cell.

The raster also answers whether anything on the screen blinks, and a front end needs no blink timer while that answer is false. A wrong false would freeze the display in one phase. The promise is easy to test here: when `anything_blinks` returns false, `fresh` can draw the same screen with both halves of the phase inverted, and its pixels must still equal those of `raster`. I do not test the opposite direction, because a visible cursor counts as blinking even on a cell whose foreground equals its background, where no pixel would change.

That check needs a correction to the test font. The function treats codes 0, 32 and 255 as blanks, but the font formula gives code 255 a glyph, with 0x59 in row 0. A cell of code 255 with attribute 0x87 would therefore change with the phase while the function rightly reports no blinking, and the test would abort through its own fault. Code 32 is already cleared, so I clear 255 in the same way, which also matches its role as the no-break space.

The order of the checks matters a little. The new ones belong directly after the comparison with `fresh` and before the early exit for the first draw, because the first picture must obey the rules as much as any later one. Only the comparison with the pixels before the draw has to skip it. Drawing into `fresh` a second time is safe at that point, since the later comparison uses `before` and `raster`.

The cost is a pass over 720 x 400 pixels for a checked draw. Each draw already builds a whole new raster and compares complete buffers, so I accept the slower runs. The palette is read once and kept in a static, as the font is. The comment at the top should state the wider set of invariants, including the limit on the cursor's position, so that a reader knows what an abort can mean.

@@ -1,6 +1,9 @@
 // Invariants of drawing the text display again and again, driven by the bytes as a list of
 // changes: after every draw the picture equals that of a raster drawing the same screen afresh,
-// and no pixel outside the area the draw returned has changed.
+// and no pixel outside the area the draw returned has changed. The picture also follows the rules
+// of the text display, worked out here from the screen and the font (unless the cursor is drawn
+// from a place off the screen), and is the same in the opposite phase when nothing blinks.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +12,8 @@
 #include "raster/text_raster.hpp"
 
 namespace {
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -24,9 +29,67 @@
       }
     }
     made.glyphs[' '] = {};
+    made.glyphs[255] = {};  // the no-break space, a blank to anything_blinks too
     return made;
   }();
   return f;
+}
+
+// The sixteen colours as the raster draws them. The top left pixel of glyph 1 is set (167 has
+// bit 7), so a cell of code 1 shows its foreground there.
+const std::array<Colour, 16>& palette() {
+  static const std::array<Colour, 16> colours = [] {
+    tivora::TextScreen screen;
+    screen.display.visible = false;
+    for (std::size_t i = 0; i < 16; ++i)
+      screen.cells[i] = tivora::Cell{1, static_cast<std::uint8_t>(i)};
+    tivora::TextRaster raster(font());
+    raster.draw(screen, tivora::BlinkPhase{});
+    std::array<Colour, 16> read{};
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::memcpy(read[i].data(), &raster.pixels()[i * tivora::raster_cell_width * 4], 4);
+      check(read[i][3] == 255);
+    }
+    return read;
+  }();
+  return colours;
+}
+
+// Checks the pixels of every cell against its code, its attribute, the phase and the cursor.
+void check_picture(const std::vector<std::uint8_t>& pixels, const tivora::TextScreen& screen,
+                   tivora::BlinkPhase phase) {
+  using namespace tivora;
+  const DisplayCursor& cursor = screen.display;
+  const bool cursor_drawn = cursor.visible && phase.cursor_shown;
+  const int cursor_column = cursor.column == 81 ? 80 : cursor.column;
+  // No rule says what a cursor off the screen looks like.
+  if (cursor_drawn && (cursor.row < 1 || cursor.row > 25 || cursor_column < 1 || cursor_column > 80))
+    return;
+  const bool start = cursor.shape == CursorShape::start;
+  const int cursor_top = start ? 13 : cursor.shape == CursorShape::underline ? 15 : 8;
+  const int cursor_bottom = start ? 14 : 15;
+  for (int i = 0; i < 2000; ++i) {
+    const int row = i / 80 + 1;
+    const int column = i % 80 + 1;
+    const Cell& cell = screen.at(row, column);
+    const bool hidden = blinks(cell.attribute) && !phase.characters_shown;
+    const bool has_cursor = cursor_drawn && row == cursor.row && column == cursor_column;
+    const bool line_drawing = cell.code >= 0xC0 && cell.code <= 0xDF;
+    const Colour& foreground = palette()[static_cast<std::size_t>(foreground_of(cell.attribute))];
+    const Colour& background = palette()[static_cast<std::size_t>(background_of(cell.attribute))];
+    for (int y = 0; y < raster_cell_height; ++y) {
+      const bool cursor_here = has_cursor && y >= cursor_top && y <= cursor_bottom;
+      if (cursor_here && hidden) continue;  // the rules leave the cursor's colour open here
+      const int glyph = hidden ? 0 : font().glyphs[cell.code][static_cast<std::size_t>(y)];
+      // The nine pixels of the row, bit 8 the leftmost.
+      const int dots = cursor_here ? 0x1FF : (glyph << 1) | (line_drawing ? glyph & 1 : 0);
+      const int left = ((row - 1) * raster_cell_height + y) * raster_width + (column - 1) * raster_cell_width;
+      for (int x = 0; x < raster_cell_width; ++x) {
+        const Colour& expected = ((dots >> (8 - x)) & 1) != 0 ? foreground : background;
+        check(std::memcmp(&pixels[static_cast<std::size_t>(left + x) * 4], expected.data(), 4) == 0);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +127,11 @@
         TextRaster fresh(font());
         fresh.draw(screen, phase);
         check(raster.pixels() == fresh.pixels());
+        check_picture(raster.pixels(), screen, phase);
+        if (!TextRaster::anything_blinks(screen)) {  // a front end may stop its timer now
+          fresh.draw(screen, BlinkPhase{!phase.characters_shown, !phase.cursor_shown});
+          check(raster.pixels() == fresh.pixels());
+        }
         if (draws == 1) break;  // the first draw may change anything
         // Row by row: the bytes left and right of the area, or the whole row outside it.
         constexpr std::size_t stride = raster_width * 4;
